The rules about which transfer changes can share a month are split up today. The kind checks decide the value and duration, but the save compares the kind text again to choose which one-month rows to remove, and anything other than a pause falls into a catch-all. The match on transfer, month, duration and plan layer is also spelled out separately in three deletes. Please decide a change's conflicts together with its other kind rules, and state that match once for the save and the month clear. Stored rows, answers and refusals must stay as they are.

The awkward point is that a change's kind gets interpreted twice. `check_kind` works through amount, keep, pause and ends and returns a `StoredChange` with a value and a `one_month` flag. `save_transfer_change` then looks at `body.kind` again and appends either `kind IN ('amount', 'keep')` or `kind = 'pause'` to a half-built SQL string. So the rule that a pause and a one-month amount cannot coexist sits apart from the other rules about pauses and amounts.

The second interpretation is also weaker than the first. It is a ternary on `"pause"`, so any other kind stored for one month ends up in the branch that removes a pause. That is right for amount and keep, and an end never gets there because it is stored with `one_month` false. But only a comment states it as a rule for those kinds. If a new one-month kind were given a branch in `check_kind`, it would silently start lifting pauses, and nothing in that branch would say so.

The deletes have a related problem. The save has two and `clear_transfer_month` has a third, and all three repeat the same conditions on `transfer_id`, `effective_month`, `one_month` and `sandbox_session_id`. The last of these is the delicate one. It has to be `IS`, because live rows hold null there and `= NULL` matches nothing. A copy with `=` would still compile and would still work in a sandbox, yet it would leave stale live rows behind.

I want `check_kind` to answer the whole question: what is stored, and which other kinds have to give way. `StoredChange` therefore gets a third member, `displaces`, a list of kind names. A pause returns `amount` and `keep`, an end returns an empty list, and amount and keep share a small function, `with_amount`, because their result follows the same rule. The save then goes through that list and has no kind comparison of its own.

`with_amount` has to respect the duration. A lasting amount from July on does not lift a July pause today, since the conflict delete runs only when `stored->one_month` is true. So the function names `pause` only for the one-month form and leaves the list empty otherwise. With that condition next to the rule, the save needs no guard, because looping over an empty list does nothing.

For the deletes I add `delete_changes_at`, which takes a `ChangePlace` made of the transfer id, the month and the sandbox parameter, together with the duration and an optional kind. Grouping the first three makes sense because they always travel together, and passing them separately would give the function six parameters. The `IS` comparison and the comment explaining it then stand once, beside the SQL they concern.

The month clear removes one-month rows of any kind, whereas the save removes one kind at a time. I cover both with `(?5 IS NULL OR kind = ?5)`, where an absent kind binds null. Assembling the statement from fragments would work too, as the present conflict delete does, but a fixed text with bound values is easier to read and needs no second path. The statement refers to five numbered parameters and gets five values, which matters because `bind_all` requires the counts to match.

I considered a table of kinds with a function pointer and a conflict list per row. It would also put the rules in one place, but it would break four short branches into four functions plus a lookup, and the refusals would no longer read top to bottom. The branches of `check_kind` are fine as they stand. What they lack is the conflict information, so I add that and leave the refusal conditions and their sentences alone.

Take a live pause for `2025-07-01` on transfer 7, sent with `one_month` false. Under the present lines `check_kind` stores it with no value and `one_month` true. The save deletes the one-month pause row at that month where the sandbox id is null, then deletes rows matching `kind IN ('amount', 'keep')`, and inserts the pause. Under the new lines the stored change also carries `amount` and `keep`, and the save issues one delete for `pause`, one for `amount` and one for `keep` before the same insert. The same rows go, with one statement more.

Now take an amount of 250 for the same month. With `one_month` true, the present code deletes the one-month amount and then the pause, and the new code does the same because `displaces` holds `pause`. With `one_month` false, the present code runs only the first delete, with duration 0, and an existing July pause survives. In the new code `displaces` is empty, so again only the row of the same kind and duration 0 is removed.

Plan layers need equal care. For a change in sandbox 4, `place.sandbox` holds 4 and each delete compares `sandbox_session_id IS 4`, so a live pause for that month stays. For a live change the parameter is null and sandbox rows stay. `clear_transfer_month` passes `nullptr` explicitly, as it binds a null today, so it goes on clearing live rows and nothing from a sandbox.

A displacing change now needs one delete per kind, so a failure could fall between the two conflict deletes of a pause. That brings no new kind of partial state, because the save already runs several statements in a row and returns at the first error. `save_transfer_change` is documented to run inside the caller's transaction, and `set_transfer_change` gives it one, so a failed save is rolled back as a whole there.

The insert binds the same six values in the same order, now taking the transfer, month and sandbox from `place`, and `flag_param` supplies the 1 or 0 that the local `one_month` integer used to hold. The `month` variable stays in scope, since the answer built after the insert still uses it. The comment at the top must say that `check_kind` also decides the displaced kinds, and that deletes by month are the ones confined to a plan layer. `<string>` and `<vector>` are included directly for the new member and parameter.

A test should pin the matrix of conflicts. It should seed a month with a one-month amount and keep, save a pause and expect only the pause, then save a one-month keep and expect the pause gone. It should save a lasting amount beside a pause and expect both rows. It should repeat the pause case with a sandbox id and check that live rows survive. Finally, it should clear a month holding one-month rows, a lasting row and a sandbox row, and expect the lasting and sandbox rows to remain. These should hold under the present code as well, which makes them a fair check that behaviour does not move.

@@ -1,14 +1,16 @@
 /*
  * Reads, checks and writes the dated exceptions kept in transfer_changes. A request body becomes a
  * `TransferChangeBody`. `save_transfer_change` then looks up the transfer's frequency and amount
- * mode, refuses past months, and lets `check_kind` decide the stored value and duration. It
- * deletes the row the change replaces, plus the one-month rows it conflicts with, and inserts the
- * new row. Live rows have a null sandbox id, and the deletes in the save match that column with
- * `IS`, so a save touches only its own plan layer.
+ * mode, refuses past months, and lets `check_kind` decide the stored value, the duration and the
+ * other kinds the change displaces. It deletes the row the change replaces, plus the one-month rows
+ * of the displaced kinds, and inserts the new row. Live rows have a null sandbox id, and the
+ * deletes by month match that column with `IS`, so they touch only their own plan layer.
  */
 #include "db-writer/editor/transfer_changes.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db-writer/editor/request.h"
 #include "db-writer/store/store_helpers.h"
@@ -43,12 +45,42 @@
   return **kind;
 }
 
-// What is stored for a change: its value and whether it covers one month only.
+// Where changes stand: one month of one transfer in one plan layer.
+struct ChangePlace {
+  int64_t transfer_id = 0;
+  std::string month;  // "YYYY-MM-01"
+  SqlParam sandbox;   // null for the live plan
+};
+
+// Deletes the changes of one duration at `place`: those of `kind`, or of every kind when it is
+// absent.
+WriteResult<void> delete_changes_at(const DbConnection& conn, const ChangePlace& place, bool one_month,
+                                    const std::optional<std::string>& kind) {
+  // `IS` lets a null sandbox match the live rows, where `= NULL` would match none.
+  return execute_sql(conn,
+                     "DELETE FROM transfer_changes WHERE transfer_id = ?1 AND effective_month = ?2 AND one_month = ?3 "
+                     "AND sandbox_session_id IS ?4 AND (?5 IS NULL OR kind = ?5)",
+                     {place.transfer_id, place.month, flag_param(one_month), place.sandbox, opt_param(kind)});
+}
+
+// What is stored for a change, and what has to give way to it.
 struct StoredChange {
   // None for a pause or an end, which carry no amount.
   std::optional<double> value;
+  // Whether it covers one month only.
   bool one_month = false;
+  // The other kinds whose rows of the same month and duration cannot stand beside it. Only
+  // one-month changes conflict, so this is empty for a lasting one.
+  std::vector<std::string> displaces;
 };
+
+// An amount or a keep as sent. For one month it lifts that month's pause; a lasting one leaves the
+// pause standing.
+StoredChange with_amount(const TransferChangeBody& body) {
+  StoredChange stored{body.value, body.one_month, {}};
+  if (stored.one_month) stored.displaces = {"pause"};
+  return stored;
+}
 
 // The kind's rules, in the order the user should hear them.
 WriteResult<StoredChange> check_kind(const TransferChangeBody& body, TransferKind transfer) {
@@ -59,26 +91,26 @@
     if (!transfer.fixed || transfer.once) return refuse_invalid("This transfer has no set amount to change.");
     // The negated test `!(v > 0)` also refuses NaN, which `v <= 0` would let through.
     if (!body.value || !(*body.value > 0)) return refuse_invalid("Type an amount (more than $0).");
-    return StoredChange{body.value, body.one_month};
+    return with_amount(body);
   }
   if (body.kind == "keep") {
     if (transfer.once) return refuse_invalid("A one-time transfer always moves its full amount.");
     // Zero is allowed for keep, and the negated form again refuses NaN.
     if (!body.value || !(*body.value >= 0)) return refuse_invalid("Type the amount to keep ($0 or more).");
-    return StoredChange{body.value, body.one_month};
+    return with_amount(body);
   }
   if (body.kind == "pause") {
     // In the live plan a one-time transfer is deleted instead.
     if (transfer.once && !in_sandbox) return refuse_invalid("To skip a one-time transfer, delete it.");
     // A pause is always stored as a one-month row without a value, whatever one_month the body
-    // sent.
-    return StoredChange{std::nullopt, true};
+    // sent. Nothing moves in a paused month, so its one-month amount and keep give way.
+    return StoredChange{std::nullopt, true, {"amount", "keep"}};
   }
   if (body.kind == "ends") {
     // In the live plan the transfer's own end month says this.
     if (!in_sandbox) return refuse_invalid("To stop a transfer, set its End month.");
-    // An end is stored as lasting from its month on (one_month 0).
-    return StoredChange{std::nullopt, false};
+    // An end is stored as lasting from its month on (one_month 0), so it displaces nothing.
+    return StoredChange{std::nullopt, false, {}};
   }
   // A kind that was never sent is empty and lands here.
   return refuse_invalid("unknown change kind");
@@ -117,34 +149,21 @@
   auto stored = check_kind(body, *transfer);
   if (!stored) return std::unexpected(std::move(stored.error()));
 
-  // Null for a live change. Binding it with `IS ?` lets null match the live rows, where `= NULL`
-  // would match none.
-  const SqlParam sandbox = opt_param(body.sandbox_session_id);
-  const int64_t one_month = stored->one_month ? 1 : 0;
+  const ChangePlace place{body.transfer_id, *month, opt_param(body.sandbox_session_id)};
   // Replaces the change of the same kind, month and duration in the same layer, so saving the same
   // change twice leaves one row.
-  if (auto r =
-          execute_sql(conn,
-                      "DELETE FROM transfer_changes WHERE transfer_id = ?1 AND effective_month = ?2 AND kind = ?3 AND "
-                      "one_month = ?4 AND sandbox_session_id IS ?5",
-                      {body.transfer_id, *month, body.kind, one_month, sandbox});
-      !r) {
+  if (auto r = delete_changes_at(conn, place, stored->one_month, body.kind); !r)
     return std::unexpected(std::move(r.error()));
-  }
-  if (stored->one_month) {
-    // A pause replaces the month's one-month amount and keep; either of those lifts the pause.
-    std::string sql =
-        "DELETE FROM transfer_changes WHERE transfer_id = ?1 AND effective_month = ?2 AND one_month = 1 AND "
-        "sandbox_session_id IS ?3 AND ";
-    sql += body.kind == "pause" ? "kind IN ('amount', 'keep')" : "kind = 'pause'";
-    if (auto r = execute_sql(conn, sql, {body.transfer_id, *month, sandbox}); !r)
+  for (const std::string& displaced : stored->displaces) {
+    if (auto r = delete_changes_at(conn, place, stored->one_month, displaced); !r)
       return std::unexpected(std::move(r.error()));
   }
   // Value is null for a pause or an end.
   if (auto r = execute_sql(conn,
                            "INSERT INTO transfer_changes (transfer_id, effective_month, kind, value, one_month, "
                            "sandbox_session_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                           {body.transfer_id, *month, body.kind, opt_param(stored->value), one_month, sandbox});
+                           {place.transfer_id, place.month, body.kind, opt_param(stored->value),
+                            flag_param(stored->one_month), place.sandbox});
       !r) {
     return std::unexpected(std::move(r.error()));
   }
@@ -180,11 +199,9 @@
 }
 
 WriteResult<void> clear_transfer_month(const DbConnection& conn, int64_t transfer_id, const std::string& month) {
-  // The bound null makes `IS ?3` match only live rows, never a sandbox's.
-  return execute_sql(conn,
-                     "DELETE FROM transfer_changes WHERE transfer_id = ?1 AND effective_month = ?2 AND one_month = 1 "
-                     "AND sandbox_session_id IS ?3",
-                     {transfer_id, month, nullptr});
+  // The null sandbox matches only live rows, never a sandbox's.
+  const ChangePlace live{transfer_id, month, nullptr};
+  return delete_changes_at(conn, live, /*one_month=*/true, /*kind=*/std::nullopt);
 }
 
 }  // namespace tr
